The pointer tests decode whole pointer events only for a screen as large as the receiver's space, where scaling changes nothing. A decoder that truncates where it should round, mixes up width and height, or scales the wheel amount along with the position would still pass.

Please check complete events in both byte orders on screens of other sizes, including one that is taller than wide, and confirm that the button code and the wheel value arrive unchanged. Please also cover a single coordinate that lands exactly on half a pixel and one just below it.

The pointer tests have two halves that do not meet. The scaling test hands single coordinates to `scaleNetworkCoordinate` and `scaleWinCoordinate`, and `byteOrders` hands whole events to the two event decoders. The comment above `byteOrders` says that the screen there is as large as the space, so that scaling changes nothing. That is a sensible way to isolate the byte order, but it leaves the scaling inside a whole event untested.

Concretely, the event with x 1405 and y 703 comes back as 1405 and 703 from both decoders. If the Windows decoder truncated like the network one, those numbers would be the same. If a decoder paired x with the height of both screen and space, and y with the width, each factor would still be 1. The wheel value of 1 would also survive being multiplied by such a factor.

The two decoders are meant to differ, so this matters. The header describes the network form as integer scaling with the quotient truncated, and the Windows form as single-precision scaling rounded half up. It also gives the receiver's space as 1920 by 1080. On a real screen of another size, a mix-up of the two forms would put the pointer one pixel away from where it belongs, and mixed-up axes would put it much further away.

I want a data-driven test that takes one position per row, sends it as a complete event in each byte order, and states the expected point for each decoder. Keeping the position common to both orders makes the contrast between the two forms visible in a single row. `QPoint` and `QSize` columns keep the rows short, and `QCOMPARE` prints both types readably when a row fails.

The clearest row is 1405, 703 on a 1366 by 768 screen. Here 1405 * 1366 / 1920 is about 999.6 and 703 * 768 / 1080 is about 499.9. The network event must therefore give 999, 499, and the Windows event must give 1000, 500. With the present checks the same position gives 1405, 703 on both sides, which says nothing about which form was used.

For the axes I want a portrait screen, 1080 by 1920. There x 1405 shrinks to about 790.3 and y 703 grows to about 1249.8, so the network event gives 790, 1249 and the Windows event gives 790, 1250. Pairing x with the height would give about 2497 instead, far outside any rounding difference. A 2560 by 1080 screen complements this row, because only x may change there: 1405 becomes 1873 while y stays at 703.

The wheel deserves a check on the same rows, since it sits in the last two bytes of the same message as the coordinates. A wheel value of 1 multiplied by 1080 / 1920 and truncated would become 0, and the scroll would vanish. I keep to the values 0 and 1, because the header says that only whether the wheel is 0 matters, and a test should not promise more than that. The button codes stay at 8 and 16, the ones that `byteOrders` already uses.

The half-pixel case belongs in the single-coordinate rows first. A value of 1 on a 960 pixel screen is exactly 0.5, so the network form gives 0 and the Windows form gives 1. This tells rounding half up apart from rounding half to even, which would give 0. On 959 pixels the same value is just under 0.5, and both forms must give 0. A 960 by 540 event repeats the exact half on both axes.

The far corner is worth a row too. The position 1919, 1079 on 1366 by 768 comes to about 1365.3 and 767.3, so both forms give 1365, 767, the last column and the last row. I choose positions inside the space for the event rows, because the subject is how an event is scaled, and a position beyond the space would add a separate question.

The messages could be written as hex text, as `byteOrders` does, but then every row would need two strings that a reader has to decode to see that they hold the same position. Small builders that store each field with `qToBigEndian` or `qToLittleEndian` avoid this. Their weakness is that a mistake in a builder could hide a matching mistake in a decoder. I therefore compare each builder's bytes with the hand-written hex in `byteOrders`, which needs a helper that turns a message back into hex.

Another option is to change the screen in `byteOrders` itself. I prefer not to, because its comment rests on the equal size: a wrong number there can only come from the byte order. Keeping that test as it is and pointing from its comment to the scaling test means that a failure still names its cause. Computing the expected points by calling the coordinate functions is also possible, but literal numbers stay independent of the code under test.

The whole-event decoders probably pass each coordinate through the single-coordinate functions, in which case every expected number follows from the documented rules. That still has to be checked by running the test, since a failure would mean that an event is scaled differently from a lone coordinate. The program itself needs no change for this. The file needs includes for the endian functions and `QPoint`, and its opening comment should mention whole events.

@@ -1,7 +1,10 @@
 // The reverse-control messages on their own: the keys the receiver may press, the
-// scaling of its pointer positions to this PC's screen, and the two byte orders.
+// scaling of its pointer positions to this PC's screen, alone and in whole events, and the two
+// byte orders.
 #include "rfbmessages.h"
 
+#include <QPoint>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -29,6 +32,37 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     Msg msg;
     std::memcpy(&msg, bytes.constData(), sizeof msg);
+    return msg;
+}
+
+// The reverse of fromHex(): the bytes of a message in the order they have in memory.
+template <typename Msg>
+QByteArray toHex(const Msg& msg)
+{
+    return QByteArray(reinterpret_cast<const char*>(&msg), int(sizeof msg)).toHex();
+}
+
+// A pointer event as the receiver sends it in network byte order.
+rfbPointerEventMsg networkPointer(quint8 code, const QPoint& position, quint16 wheel)
+{
+    rfbPointerEventMsg msg = {};
+    msg.type = rfbPointerEvent;
+    msg.buttonMask = code;
+    qToBigEndian(quint16(position.x()), msg.x);
+    qToBigEndian(quint16(position.y()), msg.y);
+    qToBigEndian(wheel, msg.wheel);
+    return msg;
+}
+
+// The same event as a Windows receiver sends it, low byte first.
+rfbPointerEventMsg winPointer(quint8 code, const QPoint& position, quint16 wheel)
+{
+    rfbPointerEventMsg msg = {};
+    msg.type = rfbWinPointerEvent;
+    msg.buttonMask = code;
+    qToLittleEndian(quint16(position.x()), msg.x);
+    qToLittleEndian(quint16(position.y()), msg.y);
+    qToLittleEndian(wheel, msg.wheel);
     return msg;
 }
 
@@ -140,6 +174,9 @@
         // and rounding does not push it off the screen.
         QTest::newRow("far edge") << 1919 << 1366 << 1920 << 1365 << 1365;
         QTest::newRow("origin") << 0 << 1366 << 1920 << 0 << 0;
+        // Exactly 0.5 goes up in the Windows form; 959 / 1920 is just below and goes down.
+        QTest::newRow("half a pixel") << 1 << 960 << 1920 << 0 << 1;
+        QTest::newRow("just under half a pixel") << 1 << 959 << 1920 << 0 << 0;
         QTest::newRow("same size") << 1234 << 1920 << 1920 << 1234 << 1234;
         QTest::newRow("4K doubles") << 1079 << 2160 << 1080 << 2158 << 2158;
         QTest::newRow("unknown screen") << 1405 << 0 << 1920 << 0 << 0;
@@ -159,9 +196,45 @@
         QCOMPARE(int(scaleWinCoordinate(quint16(value), screen, space)), windows);
     }
 
+    // Each row is one position, sent as a whole event in both byte orders to a screen that is not
+    // as large as the space.
+    void pointerScaling_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("network");
+        QTest::addColumn<QPoint>("windows");
+
+        QTest::newRow("truncated vs rounded") << QPoint(1405, 703) << 1 << QSize(1366, 768) << QPoint(999, 499) << QPoint(1000, 500);
+        // x shrinks and y grows, so mixed-up axes show. A wheel of 1 scaled like x would be lost.
+        QTest::newRow("portrait") << QPoint(1405, 703) << 1 << QSize(1080, 1920) << QPoint(790, 1249) << QPoint(790, 1250);
+        QTest::newRow("only wider") << QPoint(1405, 703) << 1 << QSize(2560, 1080) << QPoint(1873, 703) << QPoint(1873, 703);
+        QTest::newRow("4K, no wheel") << QPoint(1405, 703) << 0 << QSize(3840, 2160) << QPoint(2810, 1406) << QPoint(2810, 1406);
+        QTest::newRow("far corner") << QPoint(1919, 1079) << 0 << QSize(1366, 768) << QPoint(1365, 767) << QPoint(1365, 767);
+        QTest::newRow("half a pixel") << QPoint(1, 1) << 1 << QSize(960, 540) << QPoint(0, 0) << QPoint(1, 1);
+    }
+
+    void pointerScaling()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(int, wheel);
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, network);
+        QFETCH(QPoint, windows);
+        const ScaledPointerEvent fromNetwork = scaleNetworkPointer(networkPointer(8, position, quint16(wheel)), screen);
+        QCOMPARE(int(fromNetwork.code), 8);
+        QCOMPARE(QPoint(fromNetwork.x, fromNetwork.y), network);
+        QCOMPARE(int(fromNetwork.wheel), wheel);
+        const ScaledPointerEvent fromWindows = scaleWinPointer(winPointer(16, position, quint16(wheel)), screen);
+        QCOMPARE(int(fromWindows.code), 16);
+        QCOMPARE(QPoint(fromWindows.x, fromWindows.y), windows);
+        QCOMPARE(int(fromWindows.wheel), wheel);
+    }
+
     // Feeds both decoders the same position and wheel value in opposite byte orders. With the
     // screen as large as the space, scaling changes nothing, so a wrong number can only come from
-    // the byte order.
+    // the byte order. pointerScaling() covers screens of other sizes.
     void byteOrders()
     {
         QCOMPARE(rfbKeysym(fromHex<rfbKeyEventMsg>("040100000000ff0d")), 0xFF0Du);
@@ -177,6 +250,8 @@
         QCOMPARE(int(network.x), 1405);
         QCOMPARE(int(network.y), 703);
         QCOMPARE(int(network.wheel), 1);
+        // The builders behind pointerScaling() must give the bytes written out by hand here.
+        QCOMPARE(toHex(networkPointer(8, QPoint(1405, 703), 1)), QByteArray("0508057d02bf0001"));
         // The same fields with the low byte first: 7d 05, bf 02 and 01 00. The code is a single
         // byte, 0x10 = 16, and has no order to swap.
         const ScaledPointerEvent windows = scaleWinPointer(fromHex<rfbPointerEventMsg>("06107d05bf020100"), same);
@@ -184,6 +259,7 @@
         QCOMPARE(int(windows.x), 1405);
         QCOMPARE(int(windows.y), 703);
         QCOMPARE(int(windows.wheel), 1);
+        QCOMPARE(toHex(winPointer(16, QPoint(1405, 703), 1)), QByteArray("06107d05bf020100"));
     }
 };
 
